The undo journal stores a separate change for every typed character and every backspace. It also stores a fresh copy of the cells each time the same stretch is overwritten within one step. A long run of typing therefore becomes a long list that undo and redo replay one entry at a time, with story listeners told of each. Within a step, make continued typing, backspacing and repeated overwrites from the same start cost about what their net effect costs. Restored text, step boundaries and caret placement after undo and redo must stay as they are; listeners may hear fewer, larger edits.

At present record() takes the step that openStep() gives and pushes the new change onto its list, whatever the previous change was. Typing reports one insertion per key, so a word of eight letters becomes eight Inserted changes with a count of 1 each. joinTyping() then moves the changes of the later step to the end of the earlier one. The list of a joined step therefore grows with the number of keys pressed, not with the amount of text that results.

Each of those entries holds a shared pointer to its story and a vector of cells, which is far more than the single character it stands for. Replay costs more still. The comment in objectsBefore() describes undo flipping the changes one after another, and each flip is an edit of the story that its listeners probably hear about. Undoing a paragraph of typing is thus hundreds of small edits where one would do.

Overwrites have the same problem in another form. overwriting() copies the cells of the whole span every time it is called. If one step sets two font properties on the same 1000 characters, and the story reports the whole span each time, the journal keeps two copies of 1000 cells. Undo needs only the first copy, because it holds the cells as they were before either property changed.

The natural place to fix this is where a change enters a step. There, the change before it is known to be the one made immediately before, with nothing in between. I want a helper, takeIn(), that decides whether the previous change can stand for both, and another, addChange(), that pushes the new change only when it cannot. record() and joinTyping() both go through addChange(), so the seam between two joined typing steps closes as well.

The alternative is to compact a step when it ends or when it is undone. That would leave the list to grow while a macro runs, and it would need a second pass with the same rules. Merging on arrival looks at one earlier change only, so its cost does not depend on how long the step already is.

The rules have to preserve more than the text. placeSelection() puts the caret where the first change of the list says after an undo, and where the last one says after a redo. A merged change must therefore give the same caret() as the first of its parts when undone and as the last of its parts when redone. This condition decides which pairs can be merged.

Two insertions merge when the second starts exactly at the end of the first. Insertions at 10 and 11 of one character each become one at 10 with a count of 2. Undone, the caret goes to 10 both ways; redone, it goes to 12 both ways. An insertion at the start or in the middle of the previous one stays separate, since the merged change would put the redo caret at its end.

A removal that ends where the last insertion ends takes back part of it, so the count shrinks. Say the user types "abc" at 10, presses Backspace and types "d". Today that is five changes: three insertions, a removal at 12 and an insertion at 12. With the new rules it is a single insertion at 10 with a count of 3. The text then reads "abd", undo leaves the caret at 10 and redo leaves it at 13, exactly as the five changes do.

If the removal reaches back past the start of the insertion, only the cells from before the insertion are left to put back, so the change turns into a removal of those. A removal that takes out precisely what was inserted stays a change of its own. Merging it would leave an insertion of zero cells, and I would rather not replay empty edits or drop both changes, because placeSelection() returns early for a step without changes and the caret would no longer be placed.

Backspacing over older text gives removals that each end where the previous one began, and those gather into one. Each merge puts cells at the front of a vector, so a program deleting a long text backwards would move an ever larger block. I cap a gathered removal at 1024 cells, after which a new change begins. Forward deletes are left alone. Two removals at 10 give an undo caret of 11 today, from the first change, while a merged removal of two cells would give 12.

Overwrites merge when they start at the same position. If the second is longer, the cells beyond the first one's end have not been touched yet, so they are appended; otherwise there is nothing new to keep. Overwrites with different starts stay apart, because the redo caret goes to the start of the last one. overwriting() can also avoid the copy altogether when the open step already holds those cells. It then hands record() an Overwritten change with no cells, which takeIn() absorbs, so the step is still marked as doing more than typing when typing_ is false.

That shortcut must look only at the step that record() will use. It therefore requires a nonzero serial equal to openSerial_, because openStep() gives a change outside any edit step a step of its own. Without this check, an empty overwrite could end up alone in a new step and its undo would restore nothing.

The object state adds one more border. beforeAt is an index into the list of changes, and undo restores the objects between the changes on either side of it. If a change made after the state was taken went into one made before it, its text would be put back at the wrong time. lastOf() returns null when the list is empty or when the state falls right at its end, and both addChange() and the overwrite check rely on it. Change and Step are private to the journal, so these helpers are templates that deduce the types, which leaves the class declaration untouched.

Tests should pin the text and caret after undo and redo for typing with a correction in the middle, for backspacing over older text past 1024 characters, and for two forward deletes. Another should overwrite a span, then a longer one from the same start, and check that undo restores both stretches. One more should change text before and after a shape change in the same step, with the two insertions adjacent, and check that undo and redo still restore both text and shapes. A listener count on a typed word would show that undo now reports one edit instead of one per key.

@@ -4,9 +4,14 @@
  * objects' state from before them; both go into the step that openStep() gives for the current
  * EditStep. When that edit step ends, stepOver() drops a step that came to nothing or joins
  * continued typing. The first done_ entries of steps_ can be undone and the rest redone, so undo()
- * and redo() move that border.
+ * and redo() move that border. Within a step, a change that carries on from the one before it goes
+ * into that one where it can (takeIn()), so a run of typing is one change and not one for each key.
  */
 #include "platform/word/document/undo_journal.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/word/base/edit_step.h"
 #include "platform/word/document/document_model.h"
@@ -25,6 +30,87 @@
 
 void setMarginStates(const std::vector<std::pair<std::shared_ptr<Margin>, bool>>& states) {
   for (const auto& [margin, changed] : states) margin->changed = changed;
+}
+
+// The most cells one change gathers from removals that go backwards: each further removal moves
+// the cells gathered before it.
+constexpr std::size_t kMaxGathered = 1024;
+
+// The journal's Change and Step are private to it, so the helpers below are templates that deduce
+// them.
+
+// Takes `next`, the change made right after `last`, into `last` when one change can stand for
+// both, and returns whether it did. The merged change must also place the caret as the two did:
+// undone where `last` would, done again where `next` would. Pairs that cannot are left apart.
+template <class Change>
+bool takeIn(Change& last, const Change& next) {
+  using Kind = typename Change::Kind;
+  if (last.story != next.story) return false;
+  switch (next.kind) {
+    case Kind::Inserted:
+      // One cell inserted at 10 and one at 11 are two inserted at 10.
+      if (last.kind != Kind::Inserted || next.pos != last.pos + last.inserted) return false;
+      last.inserted += next.inserted;
+      return true;
+    case Kind::Removed: {
+      const int end = next.pos + static_cast<int>(next.cells.size());
+      if (last.kind == Kind::Inserted) {
+        // Taking out exactly what went in would leave a change of no cells, so both are kept.
+        if (end != last.pos + last.inserted || next.pos == last.pos) return false;
+        if (next.pos > last.pos) {
+          last.inserted = next.pos - last.pos;
+          return true;
+        }
+        // All that was inserted goes, and cells from before it too: only those are to be put back.
+        last.kind = Kind::Removed;
+        last.cells.assign(next.cells.begin(), next.cells.begin() + (last.pos - next.pos));
+        last.pos = next.pos;
+        last.inserted = 0;
+        return true;
+      }
+      // Backspace after Backspace. Removals forward from one place stay apart, as undoing them
+      // leaves the caret after the cells of the first.
+      if (last.kind != Kind::Removed || end != last.pos) return false;
+      if (last.cells.size() + next.cells.size() > kMaxGathered) return false;
+      last.cells.insert(last.cells.begin(), next.cells.begin(), next.cells.end());
+      last.pos = next.pos;
+      return true;
+    }
+    case Kind::Overwritten:
+      if (last.kind != Kind::Overwritten || next.pos != last.pos) return false;
+      // The cells `last` keeps are the older ones; only those past its end are new to it.
+      if (next.cells.size() > last.cells.size()) {
+        const auto known = static_cast<std::ptrdiff_t>(last.cells.size());
+        last.cells.insert(last.cells.end(), next.cells.begin() + known, next.cells.end());
+      }
+      return true;
+  }
+  return false;
+}
+
+// The change of `step` that its next one may go into; null when there is none, or when the
+// objects' state falls between the two, which undo restores after the one and before the other.
+template <class Step>
+auto* lastOf(Step& step) {
+  const bool apart =
+      step.changes.empty() || (step.before && step.beforeAt == step.changes.size());
+  return apart ? nullptr : &step.changes.back();
+}
+
+template <class Step, class Change>
+void addChange(Step& step, Change change) {
+  Change* last = lastOf(step);
+  if (last && takeIn(*last, change)) return;
+  step.changes.push_back(std::move(change));
+}
+
+// Whether the last change of `step` already keeps what an overwrite of [start, end) replaces.
+template <class Step>
+bool keepsOverwritten(const Step& step, const Story& story, int start, int end) {
+  const auto* last = lastOf(step);
+  if (!last || last->story.get() != &story || last->pos != start) return false;
+  using Kind = decltype(last->kind);
+  return last->kind == Kind::Overwritten && end - start <= static_cast<int>(last->cells.size());
 }
 
 }  // namespace
@@ -109,8 +195,8 @@
   Step& last = steps_.back();
   Step& before = steps_[steps_.size() - 2];
   if (!last.typed || !before.typed || last.typed->from != before.typed->to) return;
-  before.changes.insert(before.changes.end(), std::make_move_iterator(last.changes.begin()),
-                        std::make_move_iterator(last.changes.end()));
+  // One by one, so that typing which runs on over the border becomes one change too.
+  for (Change& c : last.changes) addChange(before, std::move(c));
   before.typed->to = last.typed->to;
   steps_.pop_back();
   done_ = steps_.size();
@@ -169,11 +255,11 @@
     step.other = true;
     step.typed.reset();
   }
-  step.changes.push_back(std::move(change));
-}
-
-// Only the count is needed here, since flip() takes the cells from the story; removing() and
-// overwriting() must copy theirs before the change.
+  addChange(step, std::move(change));
+}
+
+// Only the count is needed here, since flip() takes the cells from the story; removing() must
+// copy its cells before the change, and so must overwriting() unless the step has them already.
 void UndoJournal::inserted(Story& story, int pos, int n) {
   if (listening()) record({Change::Kind::Inserted, story.shared_from_this(), pos, n, {}});
 }
@@ -185,10 +271,17 @@
 }
 
 void UndoJournal::overwriting(Story& story, int start, int end) {
-  if (listening()) {
-    record(
-        {Change::Kind::Overwritten, story.shared_from_this(), start, 0, story.cells(start, end)});
-  }
+  if (!listening()) return;
+  // Setting one property after another on the same text overwrites the same cells each time, and
+  // only the first copy is needed. Without cells, the change goes into the one that has them.
+  // Only the step that record() will add to counts, so the test is the one openStep() makes.
+  const std::uint64_t serial = EditStep::current();
+  const bool open = serial != 0 && serial == openSerial_;
+  std::vector<Story::Cell> cells;
+  if (!open || !keepsOverwritten(steps_.back(), story, start, end)) {
+    cells = story.cells(start, end);
+  }
+  record({Change::Kind::Overwritten, story.shared_from_this(), start, 0, std::move(cells)});
 }
 
 ObjectState& UndoJournal::objectsBefore() {
@@ -199,7 +292,8 @@
     step.before = std::make_unique<ObjectState>(ObjectState::marked(doc_));
     // Marks where the object state falls among the text changes. With three changes before it and
     // two after, undo flips the fifth and fourth, restores the objects, then flips the third to
-    // the first.
+    // the first. lastOf() keeps the fourth from going into the third, which would move its text
+    // to the other side of the mark.
     step.beforeAt = step.changes.size();
   }
   return *step.before;
@@ -313,7 +407,8 @@
     }
   }
   if (step.changes.empty()) return;
-  // Undone, the first change is the last one made; done again, the last.
+  // Undone, the first change is the last one made; done again, the last. takeIn() merges only
+  // changes that leave the caret of both as it was.
   const Change& last = undone ? step.changes.front() : step.changes.back();
   // A change in another story leaves the selection where it is.
   if (last.story.get() != &sel.story()) return;
